In the code that turns a line reading into a program, the same knowledge is written in several places. The choice between a term's numbers and a line's brackets is made once for an operator's character and again for its column. The step that pushes an integer is spelt out in full, with its zero length, wherever one is needed, and the step that pushes a stored number is written twice. Each of these facts should have one home, so that columns and operators cannot drift apart. The programs produced must stay the same, step for step, for doubles and for the exact arithmetics.

The purpose of this code is to write postfix steps, each with the columns of the line it stands for. Those columns matter, because the program form keeps them for the note made when a step has no value. Today the rules that decide the columns are repeated, so a change to one of them has to be made in several places, and a missed place would give a wrong column rather than a compile error.

The clearest repetition is the pair `operator_after` and `operator_column`. Both take the same list and the same `k`, both test `list.brackets`, and both index either `to.reading.brackets[k]` or `to.reading.numbers.numbers[list.first + k]`. They differ only in the last field, `op` or `op_column`. The product loop in `write_fold` needs both fields of the same operator, so it looks the operator up twice, each time with `k - 1`.

The second repetition is the integer push. `add_step(to, program_push_integer, ..., 0)` occurs for an operand missing after the last operator, a bracket whose index is below 0, the closing 0 in doubles, an empty operand list, a term without a function and a line with no brackets. In all of these the last argument is 0, because the integer has no text of its own in the line. That rule is never stated; the reader has to infer it from a literal at the end of each call.

The third repetition is inside `push_operand`. A number of a term's list and a number in a bracket go through the same lines: fetch the `NumberRead`, then push its index with its `column` and `length`. Only the index differs, `list.first + k` in one case and `bracket.index` in the other.

I give each fact one function. `push_integer` takes the value and the column and supplies the zero length, and `push_number` takes an index into the store and reads the columns itself. `operator_after` returns a small `FoldOperator` that holds the character and its column, which makes `operator_column` unnecessary. All of this stays in the anonymous namespace, so `compile_reading` keeps its signature, and its callers, which compile for `CompiledFor::doubles` and for `CompiledFor::exact`, need no change.

One alternative is to have a single function return the whole record after operand `k`, but `BracketReading` and `NumberRead` are different types, so a shared pair of fields is the smallest common form. Another is to write the fold as a template over the two kinds of list, which would remove the run-time test of `brackets`. That gives two instantiations and more machinery for a test that now stands once in `operator_after` and once in `push_operand`, where the two kinds of operand really do differ. I also leave the run logic of `write_fold` alone, since `join`, `folded` and the treatment of an operator that is neither '+' nor '-' carry the meaning of the fold and are not duplicated.

As a first example, take a term's list with one number, 5, at column 0 with length 1, followed by a '*' at column 1. The present lines push the number with column 0 and length 1, push the integer 0 at column 1 with length 0, and write `program_multiply` at column 1 with length 1. For doubles they then push 0 and add. The new lines write the same steps: `k` equals `list.count` for the second operand, so `operator_after(to, list, k - 1)` names the same operator as `list.count - 1` does now, and its column is 1.

As a second example, take the line "[2]/[3]", with both brackets read as numbers. The '2' is at column 1, the '/' at column 3 and the '3' at column 5. Both the present and the new lines push the first number at column 1, push the second at column 5, and write `program_divide` at column 3 with length 1. Now a single `FoldOperator` supplies both the choice of `program_divide` and the 3.

A few details need care. In the product loop I read the operator before pushing operand `k`, whereas the column is now read after it; this is safe because the reading is a const reference and pushing only writes to the program. The `op_column` fields are `unsigned char` and become `int` in the braces, which is a widening conversion and so not a narrowing error. The index `k - 1` in `push_operand` relies on the list having at least one operand: `write_list` handles an empty list before it calls `write_fold`, and `compile_reading` does the same for a line without brackets.

A test should pin down whole steps, not just values: code, argument, column and length. The useful cases are an operator after the last operand in a term's list and in a line of brackets, a bracket read as nothing, an empty amplitude and an empty argument, a term without a function, and a division whose column is checked against the '/'. Each should be compiled for both arithmetics, because the closing 0 and its addition appear only for doubles. The existing tests that compile readings should pass unchanged, since no step differs.

@@ -26,16 +26,32 @@
   append_step(to.program, code, argument, column, length);
 }
 
-// The operator recorded after operand `k` of `list`.
-char operator_after(const Compilation& to, const FoldList& list, int k) {
-  if (list.brackets) return to.reading.brackets[k].op;
-  return to.reading.numbers.numbers[list.first + k].op;
+// Pushes the integer `value`, which the reading supplies itself: it stands at `column`, for
+// no columns of the line.
+void push_integer(const Compilation& to, int value, int column) {
+  add_step(to, program_push_integer, value, column, 0);
 }
 
-// The column of that operator.
-int operator_column(const Compilation& to, const FoldList& list, int k) {
-  if (list.brackets) return to.reading.brackets[k].op_column;
-  return to.reading.numbers.numbers[list.first + k].op_column;
+// Pushes number `index` of the store, with the columns it was read from.
+void push_number(const Compilation& to, int index) {
+  const NumberRead& number = to.reading.numbers.numbers[index];
+  add_step(to, program_push_number, index, number.column, number.length);
+}
+
+// An operator of a fold and its column in the line.
+struct FoldOperator {
+  char op;
+  int column;
+};
+
+// The operator recorded after operand `k` of `list`.
+FoldOperator operator_after(const Compilation& to, const FoldList& list, int k) {
+  if (list.brackets) {
+    const BracketReading& bracket = to.reading.brackets[k];
+    return {bracket.op, bracket.op_column};
+  }
+  const NumberRead& number = to.reading.numbers.numbers[list.first + k];
+  return {number.op, number.op_column};
 }
 
 void write_term(const Compilation& to, const TermReading& term);
@@ -43,18 +59,12 @@
 // Pushes operand `k` of `list`; `k` == count pushes the 0 an operator after the last one
 // meets, at the column of that operator.
 void push_operand(const Compilation& to, const FoldList& list, int k) {
-  if (k == list.count) {
-    return add_step(to, program_push_integer, 0, operator_column(to, list, list.count - 1), 0);
-  }
-  if (!list.brackets) {
-    const NumberRead& number = to.reading.numbers.numbers[list.first + k];
-    return add_step(to, program_push_number, list.first + k, number.column, number.length);
-  }
+  if (k == list.count) return push_integer(to, 0, operator_after(to, list, k - 1).column);
+  if (!list.brackets) return push_number(to, list.first + k);
   const BracketReading& bracket = to.reading.brackets[k];
   if (bracket.term) return write_term(to, to.reading.terms[bracket.index]);
-  if (bracket.index < 0) return add_step(to, program_push_integer, 0, bracket.column, 0);
-  const NumberRead& number = to.reading.numbers.numbers[bracket.index];
-  add_step(to, program_push_number, bracket.index, number.column, number.length);
+  if (bracket.index < 0) return push_integer(to, 0, bracket.column);
+  push_number(to, bracket.index);
 }
 
 bool is_product(char op) {
@@ -70,36 +80,34 @@
   bool folded = false;
   for (int start = 0;;) {
     int end = start;
-    while (end < list.count && is_product(operator_after(to, list, end))) ++end;
+    while (end < list.count && is_product(operator_after(to, list, end).op)) ++end;
     folded = folded || end > start;
     if (join == '+' || join == '-') {
       push_operand(to, list, start);
       for (int k = start + 1; k <= end; ++k) {
+        const FoldOperator product = operator_after(to, list, k - 1);
         push_operand(to, list, k);
-        add_step(to, operator_after(to, list, k - 1) == '*' ? program_multiply : program_divide, 0,
-                 operator_column(to, list, k - 1), 1);
+        add_step(to, product.op == '*' ? program_multiply : program_divide, 0, product.column, 1);
       }
       if (start > 0) add_step(to, join == '+' ? program_add : program_subtract, 0, 0, 0);
     }
     if (end >= list.count) break;
-    join = operator_after(to, list, end);
+    join = operator_after(to, list, end).op;
     start = end + 1;
   }
   if (!folded || !to.doubles) return;
-  add_step(to, program_push_integer, 0, 0, 0);
+  push_integer(to, 0, 0);
   add_step(to, program_add, 0, 0, 0);
 }
 
 // Writes a term's operand list; an empty one is `empty_value`, at `column`.
 void write_list(const Compilation& to, OperandsRead list, int empty_value, int column) {
-  if (list.count == 0) return add_step(to, program_push_integer, empty_value, column, 0);
+  if (list.count == 0) return push_integer(to, empty_value, column);
   write_fold(to, {false, list.first, list.count});
 }
 
 void write_term(const Compilation& to, const TermReading& term) {
-  if (term.function == TermFunction::none) {
-    return add_step(to, program_push_integer, 0, term.column, 0);
-  }
+  if (term.function == TermFunction::none) return push_integer(to, 0, term.column);
   write_list(to, term.amplitude, 1, term.column);
   write_list(to, term.argument, 0, term.name_column + term.name_length);
   add_step(to, program_function, program_function_of(term.function), term.column, term.length);
@@ -113,6 +121,6 @@
   program.step_count = 0;
   program.complete = 1;
   if (!reading.bracketed) return write_term(to, reading.terms[0]);
-  if (reading.bracket_count == 0) return add_step(to, program_push_integer, 0, 0, 0);
+  if (reading.bracket_count == 0) return push_integer(to, 0, 0);
   write_fold(to, {true, 0, reading.bracket_count});
 }
